Two of the database-open tests pass even when the behaviour they describe is broken. The ping test accepts any ping in the server log since the test began, so the one sent while opening satisfies it, as does one from another process on the same server. The pool test would still count two idle connections if one inside a transaction block were kept, or if the pool had no limit of two. Each test should fail when its behaviour breaks: the explicit ping must reach the pooled connection's own server process as a simple query, and the pool must close the connection in a transaction and any idle one past two.

The ping test reads the size of the server log into `log_before` as its first step, before the database is opened. At the end it polls the log and looks for "statement: -- ping" anywhere past that offset. `DB::Open` itself pings the server over its first connection, so the text the loop waits for is probably in the log before the test calls `Ping()`. The final check therefore says nothing about the explicit ping, although its comment claims that it does.

Take a run whose process number is 4711. Opening the handle makes the server log one "statement: -- ping". If `Ping()` then returned success without sending anything, the present loop would still find that first line and `EXPECT_NE` would pass. The search also ignores who sent the statement, so a ping from another test process using the same sandbox would satisfy it as well.

The pool test has a similar weakness. It holds three connections, begins a transaction on `held[0]`, releases all three in order and looks at the count once, expecting 2. With a correct pool the count goes 0, 1, 2. If the pool wrongly kept the connection in the transaction, the count would go 1, 2, and the third release would find the pool full, so it would end at 2 again. The comment says that the connection is closed, not kept, but the number cannot tell the two cases apart.

The same three connections also leave the limit untested. One of them is meant to be closed because of its transaction, so only two idle ones ever come back. A pool that kept five would also report 2. The name of the test promises at most two, and that needs a third idle connection arriving when two are already kept.

For the ping I want evidence tied to one server process. The test already has `pid` from the acquired connection, and PostgreSQL's `pg_stat_activity` view gives the most recent query text of each process. A second connection from `Pool::Open` can ask for it without disturbing the pool, because that call always makes a new connection and does not touch the idle ones. The observer runs as the same user, so the server lets it read the query text. The text is set when a statement starts, so it is in place by the time the client has read the answer, and this check needs no waiting.

Right after the first acquire, the last statement of `pid` must be "-- ping", which also shows that the connection handed out is the one the opening ping used. A fresh connection would not have that text. I then run a marker on the same connection, `SELECT 'posts-ping-4711'` in the example, and the view must show the marker. After the release and the explicit `Ping()` it must show "-- ping" again. If `Ping()` sent nothing, or sent it over another connection, the marker would still be there and the comparison would fail.

I considered filtering the log by the application name, since the test already builds `app`. That depends on the server's log line prefix containing the name, which would have to be checked in the sandbox settings. Looking only for pings after the moment of the call is not enough either, because the log is written asynchronously and the opening ping could appear late. A marker sent on the same connection avoids this: one server process writes its log lines in order, so the opening ping always precedes the marker.

The log check stays, because it proves something the view does not. The "statement:" wording is what the server writes for a simple query, while the extended protocol is logged differently. The test now waits for the marker first and then for a ping after the position where the marker ends. A server that logs "-- ping" as a statement also logs a plain SELECT, so the marker asks no more of the sandbox configuration than the present check does.

Both waits share one helper with the same polling interval of 50 milliseconds and at most 100 reads. It searches from an offset with `find` instead of cutting the text with `substr`. The present `substr(log_before)` throws `std::out_of_range` if a read returns fewer bytes than that offset, for instance when the file cannot be opened at that moment. `find` with an offset past the end just reports no match, so the loop tries again and the test ends in an ordinary failed expectation.

In the pool test I hold four connections and release them one at a time. The one in the transaction goes back first, while the pool is empty and has room, so the expected count of 0 can only mean that it was closed. The wrongly keeping pool gives 1 there and fails. The three idle ones then give 1, 2 and 2, and a pool with a larger limit gives 3 at the last step.

A count alone still leaves open which connections remain, so the test records the process ids of `held[1]` and `held[2]` before giving them back. `Pool` documents that a full pool closes the returned connection and that the most recently returned idle one is taken first. The next two acquires must therefore answer with the id of `held[2]` and then that of `held[1]`. This needs nothing from the pool beyond its documented behaviour, and no existing expectation becomes weaker.

@@ -11,6 +11,7 @@
 
 #include "orm/db.h"
 #include "pg/pool.h"
+#include "pg/rows.h"
 #include "support/pg_sandbox.h"
 #include "support/pipe_capture.h"
 #include "support/status_matchers.h"
@@ -28,6 +29,28 @@
   return s.str();
 }
 
+// Waits for `text` in the server's log past its first `from` bytes (the log is written
+// asynchronously). Returns the offset in the file where the text ends, npos when it never comes.
+size_t WaitInLog(const std::string& path, size_t from, const std::string& text) {
+  for (int i = 0; i < 100; ++i) {
+    const size_t at = ReadFile(path).find(text, from);
+    if (at != std::string::npos) return at + text.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::string::npos;
+}
+
+// The statement that server process `pid` received last, asked over another connection.
+std::string LastStatement(pg::Session& observer, int32_t pid) {
+  pg::Rows rows;
+  EXPECT_THAT(observer.SimpleQuery(
+                  "SELECT query FROM pg_stat_activity WHERE pid = " + std::to_string(pid), rows),
+              IsOk());
+  EXPECT_EQ(rows.size(), 1u);
+  if (rows.empty()) return "";
+  return rows.At(0, 0).Text().value_or("");
+}
+
 TEST(DbOpenPgTest, PingsOnAFirstConnectionThatStaysIdle) {
   const PgSandbox& sb = PgSandbox::Get();
   const std::string log_path = sb.Var("LOG");
@@ -43,20 +66,26 @@
   auto first = (*db)->pool().Acquire();
   ASSERT_TRUE(first);
   int32_t pid = (*first)->connection().process_id();
+  auto observer = (*db)->pool().Open();
+  ASSERT_THAT(observer, IsOk());
+  EXPECT_EQ(LastStatement(**observer, pid), "-- ping");
+  // A marker on the same connection tells the ping below from the one that Open sent.
+  const std::string marker = "SELECT '" + app + "'";
+  pg::Rows rows;
+  ASSERT_THAT((*first)->SimpleQuery(marker, rows), IsOk());
+  EXPECT_EQ(LastStatement(**observer, pid), marker);
   (*db)->pool().Release(std::move(*first));
   ASSERT_TRUE((*db)->Ping());
+  EXPECT_EQ(LastStatement(**observer, pid), "-- ping");
   auto again = (*db)->pool().Acquire();
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)->connection().process_id(), pid);
   (*db)->pool().Release(std::move(*again));
 
-  // The server saw the ping as a simple query (its log is written asynchronously).
-  std::string seen;
-  for (int i = 0; i < 100 && seen.find("statement: -- ping") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    seen = ReadFile(log_path).substr(log_before);
-  }
-  EXPECT_NE(seen.find("statement: -- ping"), std::string::npos);
+  // The server saw a ping after the marker as a simple query.
+  const size_t after_marker = WaitInLog(log_path, log_before, "statement: " + marker);
+  ASSERT_NE(after_marker, std::string::npos);
+  EXPECT_NE(WaitInLog(log_path, after_marker, "statement: -- ping"), std::string::npos);
 }
 
 TEST(DbOpenPgTest, PoolKeepsAtMostTwoIdleConnections) {
@@ -66,17 +95,36 @@
   ASSERT_THAT(db, IsOk());
   pg::Pool& pool = (*db)->pool();
   std::vector<std::unique_ptr<pg::Session>> held;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     auto conn = pool.Acquire();
     ASSERT_THAT(conn, IsOk());
     held.push_back(std::move(*conn));
   }
   EXPECT_EQ(pool.idle_count(), 0u);
-  // One inside a transaction block is not idle on the server: it is closed, not kept.
+  // One inside a transaction block is not idle on the server: it is closed, not kept, although
+  // the pool has room for it.
   ASSERT_TRUE(held[0]->Begin());
   EXPECT_EQ(held[0]->transaction_status(), 'T');
-  for (auto& conn : held) pool.Release(std::move(conn));
+  pool.Release(std::move(held[0]));
+  EXPECT_EQ(pool.idle_count(), 0u);
+
+  // Of three idle ones the first two returned are kept and the third is closed.
+  const int32_t earlier_pid = held[1]->connection().process_id();
+  const int32_t later_pid = held[2]->connection().process_id();
+  pool.Release(std::move(held[1]));
+  EXPECT_EQ(pool.idle_count(), 1u);
+  pool.Release(std::move(held[2]));
   EXPECT_EQ(pool.idle_count(), 2u);
+  pool.Release(std::move(held[3]));
+  EXPECT_EQ(pool.idle_count(), 2u);
+
+  // The most recently returned of the kept ones is taken first.
+  auto later = pool.Acquire();
+  ASSERT_THAT(later, IsOk());
+  EXPECT_EQ((*later)->connection().process_id(), later_pid);
+  auto earlier = pool.Acquire();
+  ASSERT_THAT(earlier, IsOk());
+  EXPECT_EQ((*earlier)->connection().process_id(), earlier_pid);
 }
 
 TEST(DbOpenPgTest, FailedOpenWritesTheErrorEntry) {
